Dragging a splitter can grow the sized element until its neighbours no longer have the minimum size that the skin gives them, because only the bar's own thickness is kept free in the parent. A drag should stop where the other visible siblings still have their minimum width or height along the drag. If that leaves no room, the sized element gets 1 pixel, as it does today.

In OnMouseMove the pointer becomes a size for the sibling that SizedSibling returns, and that size is clamped between 1 and the parent's extent minus the bar's own height or width. The upper bound therefore knows about two elements only, the bar and the sized sibling. The size is then written to both minimumHeight and maximumHeight (or the width pair), so Relayout has to honour it, and the shortage probably falls on the other siblings or pushes them past the parent's edge. A minimumHeight set on the element across the bar plays no part in the drag.

Take a horizontal bar 6 high in a parent running from 0 to 400, with grabOffset -4, the next sibling being sized and a previous sibling whose minimumHeight is 100. With the pointer at 50, the size is 400 - 54 = 346. The present bound is 394, so 346 stands and the previous sibling is left with 48. Once its 100 is subtracted as well, the bound is 294 and the previous sibling keeps its 100. With the pointer at 252 the size is 144 under both bounds, so an ordinary drag is unaffected.

I want to lower the upper bound rather than correct sizes after Relayout, because the clamp already reserves room for the bar and this is the same kind of reservation. Looking only at the element directly across the bar would be shorter, but a box may hold further elements or a second splitter, and those need their room too. So I sum the minimums of the siblings in both directions, walking GetPreviousSibling and GetNextSibling from the bar, and leave out the sized one. It must be left out because each move writes its current size into its own minimum, and counting that would make the bound shrink as the element grows. A sibling whose size another splitter has fixed also carries that size as its minimum, so it is protected too.

Hidden siblings are skipped, since the layout probably gives them no room. The sum reads minimumHeight or minimumWidth according to IsHorizontal, the same fields SizedSibling tests. It does not include margins or the parent's padding, which the present bound ignores as well. When the minimums and the bar together exceed the parent, the bound falls below 1 and std::max still yields 1. That keeps the sized sibling's minimum above 0, so SizedSibling goes on choosing the same next sibling. The comment above the clamp has to mention the siblings' room as well.

A test should pin down the 346 versus 294 case and the unchanged 144, plus the same limit for a vertical bar using widths. It should also check that a hidden sibling with a minimum reserves nothing, that repeated moves at the limit give the same size, and that oversized minimums give 1.

@@ -11,6 +11,24 @@
 #include "PDAUIEngine.h"
 #include "PDAUIEngineLength.h"
 #include "PDAUIEngineSkinSettings.h"
+
+namespace {
+
+// The room that the bar's siblings other than the sized one need at least along the drag: the sum
+// of their minimums. The sized one is left out because the drag itself writes its minimum; a
+// hidden one needs no room.
+int MinimumOfOthers(TPDAUIEngineElement& bar, const TPDAUIEngineElement& sized, bool horizontal) {
+  int total = 0;
+  const auto add = [&](const TPDAUIEngineElement& element) {
+    if (&element == &sized || !element.visible) return;
+    total += horizontal ? element.minimumHeight : element.minimumWidth;
+  };
+  for (TPDAUIEngineElement* e = bar.GetPreviousSibling(); e != nullptr; e = e->GetPreviousSibling()) add(*e);
+  for (TPDAUIEngineElement* e = bar.GetNextSibling(); e != nullptr; e = e->GetNextSibling()) add(*e);
+  return total;
+}
+
+}  // namespace
 
 TPDAUIEngineElementSplitter::TPDAUIEngineElementSplitter() {
   static const DString kTag = DString::Interned("splitter");
@@ -69,18 +87,21 @@
   TRectIG own, outer;
   GetAbsoluteRect(own);
   parent->GetAbsoluteRect(outer);
+  const int others = MinimumOfOthers(*this, *sibling, IsHorizontal());
   int size = 0;
   if (IsHorizontal()) {
     // The size runs from the bar's edge to the parent's edge. With the parent's bottom at 400,
     // grabOffset -4 and the pointer at 252, the next sibling gets 400 - 256 = 144.
     size = next ? outer.bottom - (own.top + py - grabOffset) : own.top + py - grabOffset - outer.top;
-    // Leaves the bar its own room in the parent, and 1 wins when there is none. Staying above 0
-    // also keeps SizedSibling choosing the same next sibling for the rest of the drag.
-    size = std::max(1, std::min(size, outer.Height() - height));
+    // Leaves the bar its own room in the parent and the other siblings their minimums, and 1 wins
+    // when there is none. In a parent 400 high, a bar of 6 and another sibling's minimum of 100
+    // limit the size to 294. Staying above 0 also keeps SizedSibling choosing the same next
+    // sibling for the rest of the drag.
+    size = std::max(1, std::min(size, outer.Height() - height - others));
     sibling->minimumHeight = sibling->maximumHeight = size;
   } else {
     size = next ? outer.right - (own.left + px - grabOffset) : own.left + px - grabOffset - outer.left;
-    size = std::max(1, std::min(size, outer.Width() - width));
+    size = std::max(1, std::min(size, outer.Width() - width - others));
     sibling->minimumWidth = sibling->maximumWidth = size;
   }
   // The cached sizes are cleared before Relayout, which could otherwise work with those from
